The paint benchmark of the waveform view gives a single time for building the picture and drawing it into the image. When a zoom or a place in the clip turns out slow, that time doesn't say which half is to blame, or how much there was to build or draw.

Time the two halves separately as well, at the same zooms and places as the whole paint. Each half should report how many markers and trace segments its picture holds, and the building half also how many labels it measures per picture. Existing paint cases keep their names, arguments and meaning.

The description at the top of the file says what is timed today: the min/max summary, and one paint, which is the picture built and then drawn into an image of the display's size. `BM_Paint` puts both steps in one number and adds a single counter, `markers`. That number is what the user waits for, so it is worth keeping, but it is a poor guide to where to look when it grows.

The two halves cost different things. Building works from the samples, the summary and the shots, and it has to measure labels to lay them out. Drawing works only from the finished picture, so it should depend on how many bars, trace segments and labels there are, and on the pens and the font. A change to the label layout and a change to the painter can therefore shift `BM_Paint` by the same amount, and today nothing separates the two.

The case at the clip's end makes this sharper. The second argument exists because the labels' layout starts furthest from the clip's start there, which is a building cost and not a drawing one. Yet the only way to judge it now is to compare two whole paints whose pictures may also differ in what they draw. A time for building alone answers that question directly.

I considered calling `PauseTiming` and `ResumeTiming` inside `BM_Paint`, but that would change what its number means, and the calls have an overhead of their own that matters when an iteration is short. Two more benchmarks beside it are cleaner. `BM_BuildPicture` builds in its loop and draws nothing. `BM_DrawPicture` builds once before its loop and then only draws. `BM_Paint` keeps its loop and its counter, so its figures stay comparable with earlier ones.

For the halves to be comparable with the whole, all three must look at exactly the same view. The zoom, the choice of the middle shot or the clip's end, and the clamped offset are computed at the start of `BM_Paint`, and copying that twice would invite drift. I turn that code into `ArgumentView`, which takes the engine and the benchmark's state and returns the view, with the computation itself untouched. The argument lists move to `ViewArguments` for the same reason, and it returns a vector of vectors, which `ArgsProduct` accepts and which needs the `<vector>` include.

Take the arguments 16 and 0. Today they give one row, `BM_Paint/16/0`, with one time and the `markers` counter. Afterwards that row is still there, and `BM_BuildPicture/16/0` and `BM_DrawPicture/16/0` stand beside it for the same view. The whole-clip case works the same way: its argument is `1 << 20`, or 1048576, so the zoom comes from `FarthestZoom`, and the rows are named with `/1048576/0` in all three. Seven zooms times two places give 14 cases per benchmark, so the view's cases go from 14 to 42.

Times alone still leave the amount of work open, so `CountPicture` reports `markers` and `segments` from the picture for both halves. The segments matter because the trace differs in kind between zooms: zoomed out it is one line per pixel column, while at the closest zoom it joins samples. If drawing is slow with few segments, the labels or the bars are the next suspects.

For building I also want the number of labels measured, because each measurement makes its font anew, and the layout may well measure labels that never reach the visible span. `BM_BuildPicture` wraps `MeasureLabel` in a lambda that counts its calls, and reports the total with `kAvgIterations`. If a picture needs 3 measurements and the loop runs 200 times, the total is 600 and `labels_measured` shows 3, whatever iteration count the library picks. The increment is negligible next to making a font.

Two details of the loops need care. In `BM_BuildPicture` the picture lives outside the loop so that its sizes can be read afterwards; assigning to it frees the previous picture inside the timed region, so that cost is still included, as it is in a paint. `DoNotOptimize` keeps the result alive. In `BM_DrawPicture` the same image is reused for every iteration, which is sound because `DrawWaveformPicture` erases the image with the background before it draws.

The sum of the halves should come close to the whole paint but need not match it exactly. Drawing a picture again and again leaves caches warmer than building a fresh one before each draw, so I would read the halves as shares and not as an exact breakdown. The summary is still built in each benchmark's setup, outside the timed loop, so the full run takes longer without affecting any measured time. A filter on `BM_Paint` selects the same cases as before, whereas a filter on `BM_Build` now matches the picture as well as the summary.

There is no behaviour of the program to test here, since only the benchmark's own code is involved. What I would check in a run is that the three benchmarks list the same 14 argument pairs, that `markers` agrees between them for each pair, and that `segments` agrees between the two halves. A disagreement would mean that the views have diverged. The description at the top also has to mention the separate halves, or it would no longer cover what the file measures.

@@ -2,7 +2,8 @@
 // summary, and one paint (the picture built and drawn into an image of the
 // display's size with the labels' font) at the closest zoom, at zooms
 // between and of the whole clip, around the shot in the clip's middle and at
-// its end.
+// its end. The two halves of a paint, building the picture and drawing it,
+// are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/display_colours.h"
 #include "display/waveform_painter_qt.h"
@@ -30,6 +32,12 @@
 constexpr int kViewHeight = 143;
 // Zoom arguments above this one mean the whole clip.
 constexpr std::int64_t kWholeClip = 1 << 20;
+
+// What the paint and its halves run with: each zoom, around the shot in the
+// clip's middle (0) and at the clip's end (1).
+std::vector<std::vector<std::int64_t>> ViewArguments() {
+  return {{1, 16, 256, 2048, 4096, 8192, kWholeClip}, {0, 1}};
+}
 
 SoundEngine& AnalysedClip() {
   static SilentAudioSystem audio;
@@ -57,8 +65,8 @@
       .horizontalAdvance(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
 }
 
-void BM_Paint(benchmark::State& state) {
-  const SoundEngine& engine = AnalysedClip();
+// The view that a benchmark's arguments, one of ViewArguments, ask for.
+WaveformView ArgumentView(const SoundEngine& engine, const benchmark::State& state) {
   WaveformView view;
   view.summary = BuildWaveformSummary(HeldSamples(engine));
   view.zoom = state.range(0) >= kWholeClip ? FarthestZoom(engine.GetSampleCount(), kViewWidth)
@@ -70,6 +78,12 @@
                                    : engine.GetShot(engine.GetShotCount() / 2).position;
   view.view_offset = ClampViewOffset(kViewWidth / 2 + AlignedOffset(middle, view.zoom),
                                      LowerBound(engine.GetSampleCount(), kViewWidth, view.zoom));
+  return view;
+}
+
+void BM_Paint(benchmark::State& state) {
+  const SoundEngine& engine = AnalysedClip();
+  const WaveformView view = ArgumentView(engine, state);
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
   std::size_t markers = 0;
   for (auto _ : state) {
@@ -80,9 +94,48 @@
   }
   state.counters["markers"] = static_cast<double>(markers);
 }
-BENCHMARK(BM_Paint)
-    ->Unit(benchmark::kMillisecond)
-    ->ArgsProduct({{1, 16, 256, 2048, 4096, 8192, kWholeClip}, {0, 1}});
+BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->ArgsProduct(ViewArguments());
+
+// Reports how much a picture holds.
+void CountPicture(benchmark::State& state, const WaveformPicture& picture) {
+  state.counters["markers"] = static_cast<double>(picture.markers.size());
+  state.counters["segments"] = static_cast<double>(picture.trace.size());
+}
+
+// The first half of a paint. Also counts the labels measured per picture, as
+// each one makes its font anew.
+void BM_BuildPicture(benchmark::State& state) {
+  const SoundEngine& engine = AnalysedClip();
+  const WaveformView view = ArgumentView(engine, state);
+  std::size_t measured = 0;
+  const LabelMeasure measure = [&measured](const std::string& label) {
+    ++measured;
+    return MeasureLabel(label);
+  };
+  WaveformPicture picture;
+  for (auto _ : state) {
+    picture = BuildWaveformPicture(engine, view, {0, kViewWidth - 1}, measure);
+    benchmark::DoNotOptimize(picture);
+  }
+  CountPicture(state, picture);
+  state.counters["labels_measured"] =
+      benchmark::Counter(static_cast<double>(measured), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildPicture)->Unit(benchmark::kMillisecond)->ArgsProduct(ViewArguments());
+
+// The second half: one picture, built beforehand, drawn again and again.
+void BM_DrawPicture(benchmark::State& state) {
+  const SoundEngine& engine = AnalysedClip();
+  const WaveformView view = ArgumentView(engine, state);
+  const WaveformPicture picture =
+      BuildWaveformPicture(engine, view, {0, kViewWidth - 1}, MeasureLabel);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    DrawWaveformPicture(image, picture, kDisplayBackground, QGuiApplication::font());
+  }
+  CountPicture(state, picture);
+}
+BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond)->ArgsProduct(ViewArguments());
 
 }  // namespace
 
